The PDF benchmarks spell out the same steps several times. Both 20 MB benchmarks carry their own copy of the loop and the throughput report, and the object-count benchmark decides twice which stage it is running, once before the clock starts and once under it. Write the shared steps once, so that each benchmark shows just what it measures. A failed load or analysis of the 20 MB file should also end that benchmark at its first failure. Today the load benchmark goes on to use the missing document. Benchmark names, error texts, reported figures and what is timed must stay the same.

I start with the two benchmarks on the 20 MB file. BM_AnalyzePdf20MB and BM_LoadPdf20MB both fetch large_pdf(), loop over the state, run one call, report an error through SkipWithError and finish with the same SetBytesProcessed expression. Only the call in the middle, the check of its result, the error text and the file_MB counter of the analysis benchmark differ. The comment above the load benchmark says that the two times can be compared directly, and that is easier to trust when the frame around the call is the same code.

The copies also share a weakness. SkipWithError marks the run as failed, but it does not leave a range-based loop by itself, so the caller has to do that. Neither body does. In the analysis benchmark this only wastes work, because every remaining iteration analyses the same bytes again and reports the same error.

In the load benchmark it is worse. After reporting "load", the body goes straight on to doc->pages().size(). With a failed Result, operator-> calls value(), which asserts ok() and then calls std::get<0> on a variant that holds the error. A debug build therefore aborts, and a build without assertions throws std::bad_variant_access out of the benchmark. The "load" text would probably never reach the report.

The object-count benchmark has a different kind of repetition. BM_ManyObjects receives a Stage value and looks at it twice inside the child: an if loads the document for Stage::pdfa, and a switch further down selects the timed call. The two places depend on each other, because *loaded in the switch is valid only when the if has run. To make that work, a std::optional<fakturo::pdf::Document> exists for all three stages although only one of them fills it.

For the 20 MB file I want one function template, run_on_large_pdf, which owns the loop, the error and the throughput. It takes the error text and a callable that gets the bytes and returns whether the result is acceptable. On false it calls SkipWithError and returns, so a failing benchmark stops at its first failure. Leaving the loop then belongs to the shared code, and a benchmark body cannot forget it.

A smaller step would be to add a break to both loops and keep everything else. That would cure the access to the missing document, but it would leave two loops and two SetBytesProcessed lines that have to be kept alike by hand. A helper for the byte count alone would leave the error handling doubled, and that is the part that goes wrong today.

For the stages I replace the enum with three functions, load_stage, pdfa_stage and analysis_stage, and let Stage be the type of a pointer to such a function. What they share is the order of the measurement: construct the PeakMeter, read the clock, do the work, read the clock again, and only then ask the meter. That order goes into measure, together with the comment that explains why the clock comes before the meter. BM_ManyObjects then just calls stage(pdf, run) in the child.

I could also have kept the enum and moved only the preparation into a function of its own. The choice between stages would then still be made in two places, and the optional document would still be needed to carry the result from one to the other. With one function per stage, the document is a local variable of pdfa_stage, and the early return when it does not load stands right beside it.

What lies inside the timed part must not move, or the figures would no longer compare with earlier ones. In load_stage the temporary document is still destroyed within the statement that calls ok(), so its release is timed as now. In pdfa_stage the load happens before measure is entered, so neither the meter nor the clock counts it, and the document lives until after the last reading. For the 20 MB file the result is still destroyed within the iteration, now when the callable returns. Both helpers are templates over the callable, so there is no std::function in the timed path.

Take a 20 MB file that fails to load. Under the present lines the first iteration records "load" and then dereferences the error, which ends in an assertion or an exception. Under the new lines the callable returns false before it touches pages(), the helper records "load" and returns, and the remaining benchmarks can run.

Take next an analysis that succeeds but finds one attachment instead of two. Today the condition a->attachments.size() != 2 is true, "analysis" is reported, and the loop carries on through all its iterations. With the new lines the callable returns false in the first iteration and the benchmark stops there with the same text. With two attachments and an invoice among them, it returns true each time, and both file_MB and the throughput are computed from the same size as before.

For the stages, a refused file in the PDF/A case behaves as it does now. The function returns before measure is called, so run.ok keeps its default of false and the parent sees a failed run. When the document loads, check_pdfa3 always returns its nine rows, so empty() is false and ok becomes true. This remains a statement about the check having run, not about the file conforming, and the comment that says so moves along with the call.

The registrations have to follow, since they pass the enum values today. The second argument of BENCHMARK_CAPTURE is what appears in the benchmark name, and it stays load, pdfa and analysis. Filters or stored results that refer to those names therefore keep matching. Everything concerned lives in the anonymous namespace, so no other translation unit can depend on Stage as an enum, and no header has to change. The types and helpers used are the ones the code already calls, so no include is needed either.

There is no natural unit test for a benchmark, so the check is a run of the program itself. It should list the same names as before and report bytes per second for both 20 MB cases, file_MB for the analysis, and a time for each stage. To pin down the failure path, I would temporarily make the callable in BM_LoadPdf20MB return false and confirm that the error "load" is reported and that the program carries on with the next benchmark.

@@ -61,29 +61,40 @@
   return pdf;
 }
 
-void BM_AnalyzePdf20MB(benchmark::State& state) {
+// Calls `once` with the 20 MB file in every iteration and reports the throughput. The first call
+// that returns false ends the benchmark, with `failure` as its error.
+template <class Once>
+void run_on_large_pdf(benchmark::State& state, const char* failure, Once once) {
   const std::string& pdf = large_pdf();
   for (auto _ : state) {
+    if (!once(pdf)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pdf.size()));
+}
+
+void BM_AnalyzePdf20MB(benchmark::State& state) {
+  run_on_large_pdf(state, "analysis", [](const std::string& pdf) {
     auto a = fakturo::analyze_pdf(pdf);
+    benchmark::DoNotOptimize(a);
     // Two attachments are the one the sample brings and anlage.pdf added above; the invoice must
     // still be found beside it.
-    if (!a || a->attachments.size() != 2 || !a->invoice_attachment) state.SkipWithError("analysis");
-    benchmark::DoNotOptimize(a);
-  }
-  state.counters["file_MB"] = static_cast<double>(pdf.size()) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pdf.size()));
+    return a && a->attachments.size() == 2 && a->invoice_attachment;
+  });
+  state.counters["file_MB"] = static_cast<double>(large_pdf().size()) / 1e6;
 }
 BENCHMARK(BM_AnalyzePdf20MB)->Unit(benchmark::kMillisecond);
 
 // Takes the same bytes as BM_AnalyzePdf20MB, so the two times can be compared directly.
 void BM_LoadPdf20MB(benchmark::State& state) {
-  const std::string& pdf = large_pdf();
-  for (auto _ : state) {
+  run_on_large_pdf(state, "load", [](const std::string& pdf) {
     auto doc = fakturo::pdf::Document::load(pdf);
-    if (!doc) state.SkipWithError("load");
+    if (!doc) return false;
     benchmark::DoNotOptimize(doc->pages().size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pdf.size()));
+    return true;
+  });
 }
 BENCHMARK(BM_LoadPdf20MB)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +139,37 @@
   return out;
 }
 
-enum class Stage { load, pdfa, analysis };
+// Runs `work` under the meter and the clock and fills `run`; `work` returns whether it succeeded.
+template <class Work>
+void measure(large_invoices::Run& run, Work work) {
+  const large_invoices::PeakMeter meter;
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = work();
+  // The clock is read before the meter, which has to open a file under /proc.
+  run.seconds = large_invoices::seconds_since(start);
+  run.peak_bytes = meter.rise();
+  run.ok = ok;
+}
+
+void load_stage(const std::string& pdf, large_invoices::Run& run) {
+  // The temporary document is freed within this statement, so its release is timed too.
+  measure(run, [&] { return fakturo::pdf::Document::load(pdf).ok(); });
+}
+
+void pdfa_stage(const std::string& pdf, large_invoices::Run& run) {
+  // The PDF/A check needs a loaded document, so loading happens before the meter and the clock
+  // start. Returning early leaves run.ok false.
+  const auto doc = fakturo::pdf::Document::load(pdf);
+  if (!doc) return;
+  // Success here means the check returned a non-empty result, not that the file conforms.
+  measure(run, [&] { return !fakturo::check_pdfa3(pdf, *doc, std::nullopt).empty(); });
+}
+
+void analysis_stage(const std::string& pdf, large_invoices::Run& run) {
+  measure(run, [&] { return fakturo::analyze_pdf(pdf).ok(); });
+}
+
+using Stage = void (*)(const std::string& pdf, large_invoices::Run& run);
 
 // One stage on a file of many objects, in a fresh child process each time, so that time and
 // the counter peak_MiB (rise of the peak resident set size) belong to that stage alone. The
@@ -137,36 +178,7 @@
   const std::string pdf = many_objects_pdf(static_cast<std::size_t>(state.range(0)));
   large_invoices::Run last;
   for (auto _ : state) {
-    last = large_invoices::in_child([&](large_invoices::Run& run) {
-      std::optional<fakturo::pdf::Document> loaded;
-      // The PDF/A check needs a loaded document, so loading happens before the meter and the clock
-      // start. Returning early leaves run.ok false.
-      if (stage == Stage::pdfa) {
-        auto doc = fakturo::pdf::Document::load(pdf);
-        if (!doc) return;
-        loaded.emplace(std::move(*doc));
-      }
-      const large_invoices::PeakMeter meter;
-      const auto start = std::chrono::steady_clock::now();
-      bool ok = false;
-      switch (stage) {
-        case Stage::load:
-          // The temporary document is freed within this statement, so its release is timed too.
-          ok = fakturo::pdf::Document::load(pdf).ok();
-          break;
-        case Stage::pdfa:
-          // Success here means the check returned a non-empty result, not that the file conforms.
-          ok = !fakturo::check_pdfa3(pdf, *loaded, std::nullopt).empty();
-          break;
-        case Stage::analysis:
-          ok = fakturo::analyze_pdf(pdf).ok();
-          break;
-      }
-      // The clock is read before the meter, which has to open a file under /proc.
-      run.seconds = large_invoices::seconds_since(start);
-      run.peak_bytes = meter.rise();
-      run.ok = ok;
-    });
+    last = large_invoices::in_child([&](large_invoices::Run& run) { stage(pdf, run); });
     // Also false when the child could not be started or ended abnormally, since in_child then
     // returns a default Run.
     if (!last.ok) {
@@ -187,8 +199,8 @@
   // describe the same run as the reported time.
   b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }
-BENCHMARK_CAPTURE(BM_ManyObjects, load, Stage::load)->Apply(object_counts);
-BENCHMARK_CAPTURE(BM_ManyObjects, pdfa, Stage::pdfa)->Apply(object_counts);
-BENCHMARK_CAPTURE(BM_ManyObjects, analysis, Stage::analysis)->Apply(object_counts);
+BENCHMARK_CAPTURE(BM_ManyObjects, load, load_stage)->Apply(object_counts);
+BENCHMARK_CAPTURE(BM_ManyObjects, pdfa, pdfa_stage)->Apply(object_counts);
+BENCHMARK_CAPTURE(BM_ManyObjects, analysis, analysis_stage)->Apply(object_counts);
 
 }  // namespace
